Several checks in the article instance read tests cannot tell the option that is currently chosen from the first option of its group. The groups behind the price, shop address and length checks offer a single option, so code that always reads the first option would pass. After an option or configuration switch, the ID checks also leave some questions unasked. Please have these tests make a choice other than the first and confirm that price, shop address, the SKU forms and the selected IDs and configuration follow it. Existing expectations must stay.

The test for price and shop address attaches S1 with a group g1 that offers one option, o1, priced 5 with address X. It then expects a price of 105, the address X and the SKU S1-o1. All three values are right, but they say little about which option is read. With a single option on offer, the current option, the first option and the whole list of offered options are the same thing.

Two wrong versions of the price show this. One adds the first option of each group, and the other adds every option on offer. Both give 100 + 5 = 105 today, exactly as the right version does. If g1 also offers o2 at 20, adding every option gives 125 where 105 is expected, so that version fails before any choice is made. If o2 is then chosen, the right price is 120, while the version that reads the first option still gives 105.

So I give g1 a second option with its own price and address, and I choose it after the existing checks. Because o1 stays first, the instance still starts with it, and the expectations of 105, X and S1-o1 remain as they are. After the choice I expect 120, Y and S1-o2. The tracked group called missing still contributes nothing, because no configuration in this test has it.

I also want the base price to move. A second configuration, S2, costs 300 and has a g1 with the same two SKUs, but with prices 8 and 40 and addresses Z and W. SetConfigurationSKU is documented to keep the option choices that the new configuration offers, so o2 survives the switch. The expected price is 340, the address is W and the SKU is S2-o2. The numbers are distinct on purpose: keeping the base price of S1 gives 140, keeping the old option object gives 320, and falling back to the first option gives 308. Each mistake therefore ends in a different wrong number.

The SKU forms have the same weakness. The dilLength group offers only L100, so S1-L100-CHR and S1-CHR-L100 prove the order of the parts but not that the length part is the current one. Adding L120 behind L100 leaves the initial texts alone. After choosing L120, I expect S1-L120-CHR from the plain and extended forms and S1-CHR-L120 from the two sorted ones. The extended form refers to objects, so I also compare its dilLength entry with the working option's current option by pointer.

That choice allows one more useful check at little cost. The values plain and extended are taken before L120 is chosen, and ArticleSKU is documented as a value that is newly built on each call. Both should therefore still read S1-L100-CHR afterwards. If either form ever became a live view of the instance, callers that remember a SKU from before a change would silently lose it, and this check would notice.

In the option ID test, the switch to G2 is followed by checks of the ID lists, which already pin the selected IDs as 2 and 4. What is not asked at that point is IsSelectedOption, so an answer that went stale after a choice would go unnoticed there. I ask it for 2 and 4, which must be selected, and for 1 and 3, which must not be. ID 2 is the interesting one, because the comment above those checks says that it stands in both the available and the unavailable list. Only the selected list may decide the answer.

After the switch to S2, the present lines check the two lists of the matFrame option and the selected IDs. They do not check the concatenated available and unavailable ID lists, nor which configuration now counts as selected. S2 has no groups, so both ID lists must be empty and neither 2 nor 4 may still be selected. IsSelectedConfiguration must now answer true for s2 and false for s1. A comparison against the group's first configuration rather than the current one would fail here.

I considered putting all of this into a separate test with an article of its own. That would leave the existing checks as weak as they are and repeat their setup. Extending the articles in place also shows that the initial state is still the first option even when a group offers more. I leave the return values of the two setters unchecked, since these tests are about what the instance reports, and the state after each call already shows whether it took effect.

The remaining risk is in the expectations, because nothing outside the tests changes. They rest on the documented rules that a switch keeps the choices the new configuration offers, and that an option without a group in the current configuration has no current option. The prices are small whole numbers, so the float comparisons are not a concern.

@@ -104,13 +104,29 @@
     // An unavailable option contributes nothing: neither price nor address.
     InstanceFixture g({"g1", "missing"});
     ArticleData data;
-    data.Configuration("S1", 100.0f, {data.GroupWith("g1", {{"o1", 5.0f, "X"}})});
+    data.Configuration("S1", 100.0f,
+                       {data.GroupWith("g1", {{"o1", 5.0f, "X"}, {"o2", 20.0f, "Y"}})});
+    data.Configuration("S2", 300.0f,
+                       {data.GroupWith("g1", {{"o1", 8.0f, "Z"}, {"o2", 40.0f, "W"}})});
     g.instance->SetArticleConfigurationGroup(data.group);
     // The article has no group called missing, so that working option has no current option: the
     // price is 100 + 5, and the SKU gets no part for it.
     EXPECT_FLOAT_EQ(g.instance->Price(), 105.0f);
     EXPECT_EQ(g.instance->ShopURL(), "X");
     EXPECT_EQ(g.SKU(), "S1-o1");
+
+    // The chosen option counts, not the first one of its group: 100 + 20.
+    g.instance->SetOptionSKU("S1", "g1", "o2");
+    EXPECT_FLOAT_EQ(g.instance->Price(), 120.0f);
+    EXPECT_EQ(g.instance->ShopURL(), "Y");
+    EXPECT_EQ(g.SKU(), "S1-o2");
+
+    // S2 offers o2 as well, so the choice is kept, but the base price, the surcharge and the
+    // address are now those of S2: 300 + 40.
+    g.instance->SetConfigurationSKU("S2");
+    EXPECT_FLOAT_EQ(g.instance->Price(), 340.0f);
+    EXPECT_EQ(g.instance->ShopURL(), "W");
+    EXPECT_EQ(g.SKU(), "S2-o2");
 }
 
 // The configuration has a matFrame group, but the instance does not track it, so CHR does not
@@ -132,7 +148,7 @@
     InstanceFixture f({"dilLength", "matFrame", "geoLegs"});
     ArticleData data;
     data.Configuration("S1", 0.0f,
-                       {data.Group("matFrame", {"CHR"}), data.Group("dilLength", {"L100"})},
+                       {data.Group("matFrame", {"CHR"}), data.Group("dilLength", {"L100", "L120"})},
                        {"matFrame", "dilLength"});
     f.instance->SetArticleConfigurationGroup(data.group);
 
@@ -153,6 +169,19 @@
               f.Option("matFrame").ConfigurationOptionCurrent());
     EXPECT_EQ(extended.SKU(), "S1-L100-CHR");
     EXPECT_EQ(f.instance->ArticleSKUExtendedSorted().SKU(), "S1-CHR-L100");
+
+    // L100 is the first option of its group. With the second one chosen, all four forms name it.
+    f.instance->SetOptionSKU("S1", "dilLength", "L120");
+    EXPECT_EQ(f.instance->ArticleSKU().SKU(), "S1-L120-CHR");
+    EXPECT_EQ(f.instance->ArticleSKUSorted().SKU(), "S1-CHR-L120");
+    const ArticleSKUReference chosen = f.instance->ArticleSKUExtended();
+    EXPECT_EQ(*chosen.ArticleConfigurationOptions().Find("dilLength"),
+              f.Option("dilLength").ConfigurationOptionCurrent());
+    EXPECT_EQ(chosen.SKU(), "S1-L120-CHR");
+    EXPECT_EQ(f.instance->ArticleSKUExtendedSorted().SKU(), "S1-CHR-L120");
+    // The forms taken before the choice are values of their own and keep the earlier option.
+    EXPECT_EQ(plain.SKU(), "S1-L100-CHR");
+    EXPECT_EQ(extended.SKU(), "S1-L100-CHR");
 }
 
 TEST(ArticleInstanceRead, OptionIDsListCopiesOfOfferedOptionsAsUnavailable) {
@@ -188,6 +217,11 @@
     // ID 2 now stands in both lists, so an ID alone does not tell whether an option is on offer.
     f.instance->SetOptionSKU("S1", "geoLegs", "G2");
     EXPECT_THAT(ArticleInstanceExtensions::GetSelectedOptionIDs(instance), ElementsAre("2", "4"));
+    // ID 2 counts as selected although it is among the unavailable ones too.
+    EXPECT_TRUE(ArticleInstanceExtensions::IsSelectedOption(instance, "2"));
+    EXPECT_TRUE(ArticleInstanceExtensions::IsSelectedOption(instance, "4"));
+    EXPECT_FALSE(ArticleInstanceExtensions::IsSelectedOption(instance, "1"));
+    EXPECT_FALSE(ArticleInstanceExtensions::IsSelectedOption(instance, "3"));
     EXPECT_THAT(ArticleInstanceExtensions::GetAvailableOptionIDs(instance),
                 ElementsAre("2", "6", "3", "4"));
     EXPECT_THAT(ArticleInstanceExtensions::GetUnavailableOptionIDs(instance),
@@ -199,6 +233,13 @@
     EXPECT_THAT(f.Option("matFrame").ConfigurationOptionsAvailable(), IsEmpty());
     EXPECT_THAT(f.Option("matFrame").ConfigurationOptionsUnavailable(), IsEmpty());
     EXPECT_THAT(ArticleInstanceExtensions::GetSelectedOptionIDs(instance), IsEmpty());
+    EXPECT_THAT(ArticleInstanceExtensions::GetAvailableOptionIDs(instance), IsEmpty());
+    EXPECT_THAT(ArticleInstanceExtensions::GetUnavailableOptionIDs(instance), IsEmpty());
+    EXPECT_FALSE(ArticleInstanceExtensions::IsSelectedOption(instance, "2"));
+    EXPECT_FALSE(ArticleInstanceExtensions::IsSelectedOption(instance, "4"));
+    // The selected configuration is the current one, not the first one of the article.
+    EXPECT_TRUE(ArticleInstanceExtensions::IsSelectedConfiguration(instance, s2));
+    EXPECT_FALSE(ArticleInstanceExtensions::IsSelectedConfiguration(instance, s1));
 
     // A null instance is a permitted argument: the lists come back empty and the question is
     // answered with false.
